A state request made through `change_state` before the end step begins is handled badly. While the character is Frozen, such a request is never completed, so the character stays frozen with the exit phase pending. In Idle, Run and Air the request goes through, but that whole end step passes without movement or a hazard test. Any pending request should be completed whatever `mState` holds, and the requested state should start working in that same end step. Requests made by a state's own block should still enter the new state on the next end step, and leaving Air must still restore ground acceleration.

The state machine keeps three values that matter here: `mState`, `mInnerState` and `mNextState`. A request through `change_state` records the wanted state in `mNextState` and moves `mInnerState` to `kExit`. `Leave` is the function that completes it, by copying `mNextState` into `mState` and resetting the phase to `kEnter`. Today each state has to call `Leave` itself at the end of its block, and both faults come from that arrangement.

The first fault is in `Frozen`. It returns at once unless the phase is `kEnter`, and it has no call to `Leave`. If something asks a frozen character to become Idle, the phase becomes `kExit`, `Frozen` returns early, and nothing copies `mNextState`. The next pass finds the same values and does the same, so the request stays pending until some other code writes `mState` directly.

The second fault is quieter. In `Idle`, `Run` and `Air` all the real work sits behind `Phase(kActive)`. A request made inside that block is completed at the bottom of the same function, which is fine because the movement has already happened. A request that is pending when the pass starts is different: the phase is already `kExit`, so both the entry block and the active block are skipped and only `Leave` runs. That end step has no `FloorStep` and no `Hit`, so the character hangs in place for one step and cannot be hurt during it.

Concrete values make this clear. Take a running character with `mState` 1, `mNextState` 2 and `mInnerState` 2. Under the present code, `Run` skips both blocks and the pass ends with `mState` 2 and `mInnerState` 0, without any movement. With the new order, the pass first reaches the same 2 and 0, then dispatches `Air`. Its entry sets the acceleration to 48 times 0.4, which is 19.2, and the active block moves the character and tests for hits, all in the same end step.

For the frozen case, take `mState` 4, `mNextState` 0 and `mInnerState` 2. Today these three values are identical after the pass. With the new order, `mState` becomes 0, `Idle` runs its entry and then its active block with `FloorStep(0)`. If the character is on the floor, is not hit and has no direction held, the pass ends with `mInnerState` 1.

The smallest repair would be a `Leave` call in the early return of `Frozen`. That would unlock the state, but leaving Frozen would then cost an idle step, just as it does in the other states. It would also keep the rule that every state must remember its own exit, which is exactly the rule that `Frozen` breaks. I prefer to make `RunState` the owner of the exit phase, because it is the one function that every pass goes through.

`RunState` therefore calls `Leave` twice. The call before the dispatch completes whatever was pending when the pass began, and it has to come before `mState` is read so that the dispatch picks the new state. The call after the dispatch completes a request made by the block that just ran. Since the second call is the last thing in the pass, the entry of a state requested from inside a block still waits for the next end step, which is what the comment on `RunState` in the class header promises.

I considered looping until no request is pending, and I reject it. A loop would also run the next state's entry immediately for requests made inside a block, so a landing could move the character twice in one end step. With two fixed calls, a pass completes at most one request from before it and one from its own block, and it runs at most one state block.

`Air` needs care because its exit does more than call `Leave`: it also puts `mAccelerationAmt` back to `kAcceleration`. Once the exit belongs to `RunState`, that restore has to move with it. I put it into `Leave`, conditional on `mState` being `kAir`, and before `mState` is overwritten, because at that point it still names the state being left. The order also matters when Air is requested while the character is already in Air: the restore happens first, and the new entry then lowers the acceleration again.

With no exit work left at the bottom of `Idle`, `Run` and `Air`, an early return is safe in them. Before this, returning after `Hit` would have skipped `Leave` and left the death request pending. I use that to turn the active block into a guard on `kActive` followed by straight code, and `Idle` and `Run` simply return when `Hit` answers true. The guard keeps the present rule that the active work runs in the active phase and in no other. The order of target speed, `DecayBonus`, `FloorStep` and `Hit` stays as it is.

`Die` loses its own `Leave` call but keeps its two phase tests. Its entry is handled by `player_death::Enter`, which probably sets the phase itself, so I do not want to assume what the phase is afterwards. One visible effect is that a death requested from outside now starts in the first end step after the request instead of one step later. That agrees with how the other states are to behave.

A value of `mState` outside the five known states is also affected. The dispatch still runs no block for it, but a pending request out of it now completes, whereas today it is stuck in the same way as Frozen. The comment at that point says the pass does nothing, so it has to change. The comments on the air acceleration constant, on `Leave` and at the top of the file also describe the old ownership and need the same correction.

Both the player's end step and the intro's copy call `TakeDirection` and then `RunState`, and neither call changes. The direction is therefore already fresh when a requested Run or Air begins in the same pass. What still has to be checked is whether any object sends requests to a frozen character and relies on their being ignored. I think that is unlikely, since a request has no other purpose, but it is the one place where existing behaviour could surprise someone.

Tests should pin the boundary between the two kinds of request. A frozen character with Idle pending should be in Idle and have moved after one pass. A running character with Air pending should have its acceleration at 19.2 and its collision scripts called in that pass, and an airborne one with Idle pending should be back at 48. On the other side, a landing in Air should end the pass with `mInnerState` at `kEnter` and the new state's entry not yet run, and a hit in Run should leave `mState` at `kDie` with the death entry waiting for the next pass.

@@ -3,9 +3,11 @@
  * Run, Air, Die or Frozen, and `mInnerState` walks that state through entry, active and exit
  * phases. An entry block sets targets and the sprite, then moves straight to active in the same
  * pass. The active block moves the character with `FloorStep`, tests hazards with `Hit`, and
- * requests the next state through `change_state`. `Leave` then copies `mNextState` into `mState`,
- * so the new state's entry runs on the next end step. `Direction` reads the `moveRight`/`moveLeft`
- * values that `TakeDirection` writes.
+ * requests the next state through `change_state`. `RunState` owns the exit phase: it calls `Leave`,
+ * which copies `mNextState` into `mState`, once before the state's block and once after it. A
+ * request already pending when the pass starts therefore enters its state in this pass, while a
+ * request made by the block enters its state on the next end step. `Direction` reads the
+ * `moveRight`/`moveLeft` values that `TakeDirection` writes.
  */
 #include "game/player/CharacterController.h"
 
@@ -32,8 +34,8 @@
 
 using namespace player_state;
 
-// Air acceleration is 0.4 of `kAcceleration`; Air sets it on entry and restores it in its exit
-// phase.
+// Air acceleration is 0.4 of `kAcceleration`; Air sets it on entry and `Leave` restores the ground
+// value when Air ends.
 constexpr double kAirControl = 0.4;
 // Event type and number passed to `event_perform` on each enemy after a heavy landing on a live
 // platform.
@@ -133,27 +135,25 @@
         if (!game::Equal(game::Get(self_, gv::mActiveSpriteName), "land"))
             ChangeSprite("idle");
     }
-    if (Phase(kActive)) {
-        // Direction 0 makes the horizontal speed ease toward zero while standing.
-        FloorStep(0);
-        // A time-stopping character standing on a wall tile restarts its air count.
-        if (who_ == Character::kPlayer && Flag(gv::mStopsTime) && Flag(gv::touchedFloor) &&
-            game::Call(bi::place_meeting, self_, other_, {Num(bv::x), Num(bv::y) + 1, obj::o_Wall}).Bool()) {
-            Put(gv::touchedFloor, 1);
-            Put(gv::mInAirCount, 0);
-        }
-        // No transition is requested on a step where Hit has already requested death.
-        if (!Hit()) {
-            if (!Flag(gv::touchedFloor)) {
-                ChangeState(kAir);
-            } else if (Direction() != 0) {
-                ChangeState(kRun);
-                KickDust();
-            }
-        }
-    }
-    // Completes any exit requested above in this same pass.
-    Leave();
+    if (!Phase(kActive))
+        return;
+    // Direction 0 makes the horizontal speed ease toward zero while standing.
+    FloorStep(0);
+    // A time-stopping character standing on a wall tile restarts its air count.
+    if (who_ == Character::kPlayer && Flag(gv::mStopsTime) && Flag(gv::touchedFloor) &&
+        game::Call(bi::place_meeting, self_, other_, {Num(bv::x), Num(bv::y) + 1, obj::o_Wall}).Bool()) {
+        Put(gv::touchedFloor, 1);
+        Put(gv::mInAirCount, 0);
+    }
+    // No transition is requested on a step where Hit has already requested death.
+    if (Hit())
+        return;
+    if (!Flag(gv::touchedFloor)) {
+        ChangeState(kAir);
+    } else if (Direction() != 0) {
+        ChangeState(kRun);
+        KickDust();
+    }
 }
 
 void CharacterController::Run() const
@@ -166,18 +166,18 @@
         if (!game::Equal(game::Get(self_, gv::mActiveSpriteName), "landrun"))
             ChangeSprite("run");
     }
-    if (Phase(kActive)) {
-        Put(gv::mTargetSpeed, Num(gv::mMaxSpeed) + Num(gv::mAdditionalSpeed));
-        DecayBonus();
-        FloorStep(Direction());
-        if (!Hit()) {
-            if (!Flag(gv::touchedFloor))
-                ChangeState(kAir);
-            else if (Direction() == 0)
-                ChangeState(kIdle);
-        }
-    }
-    Leave();
+    if (!Phase(kActive))
+        return;
+    Put(gv::mTargetSpeed, Num(gv::mMaxSpeed) + Num(gv::mAdditionalSpeed));
+    DecayBonus();
+    FloorStep(Direction());
+    // As in Idle, a death requested by Hit is not replaced by another transition.
+    if (Hit())
+        return;
+    if (!Flag(gv::touchedFloor))
+        ChangeState(kAir);
+    else if (Direction() == 0)
+        ChangeState(kIdle);
 }
 
 void CharacterController::Air() const
@@ -188,20 +188,14 @@
         Put(gv::mAccelerationAmt, kAcceleration * kAirControl);
         ChangeSprite("fall");
     }
-    if (Phase(kActive)) {
-        Put(gv::mTargetSpeed, Num(gv::mMaxSpeed) + Num(gv::mAdditionalSpeed));
-        DecayBonus();
-        FloorStep(Direction());
-        // Hit is tested first, so a step that kills the character never lands it.
-        if (!Hit() && Flag(gv::touchedFloor))
-            Land();
-    }
-    // This comes after the active block, so a landing or death requested there completes in the
-    // same pass and restores ground acceleration.
-    if (Phase(kExit)) {
-        Leave();
-        Put(gv::mAccelerationAmt, kAcceleration);
-    }
+    if (!Phase(kActive))
+        return;
+    Put(gv::mTargetSpeed, Num(gv::mMaxSpeed) + Num(gv::mAdditionalSpeed));
+    DecayBonus();
+    FloorStep(Direction());
+    // Hit is tested first, so a step that kills the character never lands it.
+    if (!Hit() && Flag(gv::touchedFloor))
+        Land();
 }
 
 void CharacterController::Land() const
@@ -243,33 +237,41 @@
         player_death::Enter(self_, other_, who_);
     if (Phase(kActive))
         player_death::Fall(self_, other_);
-    Leave();
 }
 
 void CharacterController::Frozen() const
 {
     // Frozen does work only on entry: it sets the fall sprite and the active phase, with no
-    // movement or hit test.
+    // movement or hit test. It lasts until another object requests a state, and `RunState`
+    // completes that request.
     if (!Phase(kEnter))
         return;
     ChangeSprite("fall");
     Put(gv::mInnerState, kActive);
 }
 
-// The exit phase: the requested state is entered at the next end step.
+// The exit phase: hands over to the requested state. Only `RunState` calls this, so the blocks of
+// the states may return early without losing a request.
 void CharacterController::Leave() const
 {
     if (!Phase(kExit))
         return;
+    // `mState` still names the state being left. Leaving Air restores ground acceleration, and it
+    // does so before the next entry can set its own.
+    if (game::Equal(game::Get(self_, gv::mState), kAir))
+        Put(gv::mAccelerationAmt, kAcceleration);
     Put(gv::mState, game::Get(self_, gv::mNextState));
-    // Resetting to kEnter makes the new state run its entry block at the next end step.
+    // Resetting to kEnter makes the new state run its entry block the next time it is dispatched.
     Put(gv::mInnerState, kEnter);
 }
 
 void CharacterController::RunState() const
 {
+    // Completes a request that was pending before this pass, so that the requested state moves the
+    // character and tests hazards in this same end step.
+    Leave();
     const game::Value state = game::Get(self_, gv::mState);
-    // A state value matching none of the five leaves the pass doing nothing.
+    // A state value matching none of the five runs no block; a request out of it still completes.
     if (game::Equal(state, kIdle))
         Idle();
     else if (game::Equal(state, kRun))
@@ -280,4 +282,7 @@
         Die();
     else if (game::Equal(state, kFrozen))
         Frozen();
-}
+    // Completes a request made by the block above; the new state's entry waits for the next end
+    // step.
+    Leave();
+}
